The on-scene health read-out test loads the whole mission scene again for each row of hit points, although a row needs just one frame of the HUD. This set-up dominates the test's cost and makes further rows expensive, and today no row darkens segment 1 or segment 3 of the bar. The read-out rows should run on a single scene load, with the existing values and checks kept, and should also cover those two segments. A row must not be affected by the row before it. The rows may report as one test, provided a failure still names the hit points involved.

The cost sits in `GameUIHealthOnScene`. It is a value-parameterised test, so its body runs once per `HealthCase`, and the body begins by constructing a `MissionWorld` and calling `w.Load(3)`. The instantiation holds nine rows, so the real mission scene is read and built nine times. The work that the test is about is much smaller: write `hitPoints`, run one frame, then read one text and five active flags.

The comment above the fixture gives the reason for the separate scenes: a segment that has gone dark is not lit again, so rows on one scene would mix their results. That concern is right, but a fresh load is an expensive way to meet it. The state that leaks from row to row is the active flag of at most one fill, and the test can reset that flag itself with `SetActive(true)`.

I therefore use one world, one load and a loop over the rows, and I switch all five fills back on after each row. As far as the bar is concerned, each row then starts as it would after a load. The health text needs no reset, because the HUD takes it from the current hit points and the test already relies on one frame being enough for that.

The reset belongs at the end of a row and not at its start. The first row is 100 hit points with nothing dark, so it checks the bar as the scene loads it. If I lit the fills before that row, a scene that loads with a dark fill would be repaired by the test before anything looked at it, whereas the present code would report it.

The row for 50 hit points shows the difference. Today it runs on its own scene: 50 / 20 is 2.5, which rounds half to even to 2, so segment 2 goes dark, the other four stay lit and the text is "50%". In the loop it follows 80 and 60, which darken segments 0 and 1. Without the reset, three fills would be dark at that point and the checks for segments 0 and 1 would fail. With the reset, only segment 2 is dark, as before.

The row for 99.5 is a good test of the reset from the other side. It follows the row for 10, where 10 / 20 is 0.5, k is 0 and segment 4 goes dark. At 99.5 the quotient is 4.975, k is 5 and no segment is selected, so all five fills must be active while the text reads "100%". A fill left dark by the previous row would show up here at once, so the loop checks its own reset without a separate assertion.

I considered keeping `TEST_P` and holding the world in a static member set up once per suite. That would keep a separate test name per row, but it saves nothing when a runner starts each test in its own process, and it leaves the order of the rows open to shuffling. Order matters for one row: at 0 hit points the mission controller fails the mission. In a plain loop I can keep that row last, where nothing runs after it.

The price is that the individual test names go away, so a filter that selects one read-out row no longer finds it. To keep failures readable, each iteration opens a `SCOPED_TRACE` with its hit points, and the segment number stays in the message of the inner check. The checks inside the loop are `EXPECT`, so one bad row does not hide the rows after it.

Sharing the scene also means that more frames pass on one mission. Today a row ends after the frame that `Load` runs and one more; now the last of eleven rows ends after twelve frames. That is about a fifth of a second at 1/60 s per frame, and a soldier could in principle land a hit inside it. I set `invulnerable` on the player before the loop, which keeps a hit from changing the health. The rows write `hitPoints` directly, so the flag does not get in their way.

With one load, a further row costs one frame, which makes it reasonable to close a gap in the table. The nine rows darken segments 0, 2 and 4 or none at all, so the bar on the scene is never seen switching off segment 1 or 3. I add 60, where 60 / 20 is 3 and segment 1 goes dark, and 20, where 20 / 20 is 1 and segment 3 goes dark. Both quotients are whole numbers, so these rows test the link between the rule and the scene's nodes, not the rounding.

I also make sure that neighbouring rows never share a text. If the HUD ever refreshes its text only when the health changes, a row with the same text as the one before it could pass on a stale value. In the order 100, 80, 60, 50, 20, 10, 99.5, 98.5, 89.5, 44.5, 0, each text differs from the previous one, including "10%" followed by "100%".

Relighting needs the nodes themselves, while the present checks go through `w.Active` with a path that is rebuilt for each segment. I look the five fills up once, in a small helper that asserts that each one exists and names the path if it does not. The assertion matters because `w.Active` returns false for a missing node, whereas a null pointer in the loop would crash the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function that contains it.

The test of a jump to 45 hit points builds the same fill paths, so it uses the helper too and the path is spelled in one place. It keeps its own scene and must not relight anything, because its last check is that segment 2 stays dark after the player is healed to 100. Its expectations stay as they are: segments 0, 1, 3 and 4 lit and segment 2 dark. The pointers are valid there, as no further scene is loaded before the test ends.

What the result has to pin down is that all nine existing rows keep their hit points, text and dark segment, that the two new rows pass, and that the scene is loaded once for all of them. The comment about separate scenes becomes false and has to be replaced by one that explains the relighting. The only new include is `<array>`, for the fixed set of five nodes.

@@ -5,6 +5,7 @@
 
 #include "engine/input/Platform.h"
 
+#include <array>
 #include <string>
 
 #include "MissionWorld.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using flowtest::MissionWorld;
+
+// The lit fill of each of the health bar's five segments, in order.
+using HealthFills = std::array<engine::Node*, 5>;
+
+// The nodes stay valid until the next scene load, so a test looks them up once and then reads or
+// switches them directly.
+void FindHealthFills(const MissionWorld& w, HealthFills& fills) {
+  for (size_t s = 0; s < fills.size(); ++s) {
+    const std::string path = "/HUD/HealthImage/#" + std::to_string(s) + "/#0";
+    fills[s] = w.Find(path);
+    ASSERT_NE(fills[s], nullptr) << path;
+  }
+}
 
 // At zero seconds a minute is borrowed, so 2:00 becomes 1:59, and seconds below ten keep a leading
 // zero, so 1:10 becomes 1:09.
@@ -92,40 +106,48 @@
   for (const Case& c : cases) EXPECT_EQ(GameUI::SegmentToTurnOff(c.hitPoints), c.segment) << c.hitPoints;
 }
 
-struct HealthCase {
-  float hitPoints;
-  const char* text;
-  int darkSegment;
-};
-
-// Each row runs on its own freshly loaded scene. Sharing one would mix the results, because a
-// segment that has gone dark is not lit again.
-class GameUIHealthOnScene : public testing::TestWithParam<HealthCase> {};
-
-TEST_P(GameUIHealthOnScene, TextAndBar) {
-  const HealthCase& c = GetParam();
+// All rows share one loaded scene, because a load costs far more than the single frame a row needs.
+// The HUD never lights a dark segment again, so the test does that itself between rows.
+TEST(GameUIHealth, TextAndBarOnScene) {
+  struct Case {
+    float hitPoints;
+    const char* text;
+    int darkSegment;  // -1: none goes dark
+  };
+  // The fractional rows pin rounding half to even in the text: 98.5 gives 98 and 44.5 gives 44, but
+  // 99.5 gives 100 and 89.5 gives 90. The bar works from the unrounded health: 89.5 / 20 = 4.475, so
+  // k = 4 and segment 0 goes dark.
+  // Neighbouring rows differ in their text, so a stale read-out cannot pass. Zero health fails the
+  // mission and therefore comes last.
+  const Case cases[] = {
+      {100, "100%", -1},   {80, "80%", 0},     {60, "60%", 1},    {50, "50%", 2},
+      {20, "20%", 3},      {10, "10%", 4},     {99.5f, "100%", -1}, {98.5f, "98%", -1},
+      {89.5f, "90%", 0},   {44.5f, "44%", 2},  {0, "0%", 4},
+  };
+
   MissionWorld w;
   ASSERT_TRUE(w.Load(3));
-  // The field is written directly, without a damage call, so the HUD has to pick the new value up
-  // by itself within one frame.
-  w.Get<FPSPlayer>("/Player Root/Player")->hitPoints = c.hitPoints;
-  w.Frames(1);
-  EXPECT_EQ(w.Text("/HUD/Health"), c.text);
-  for (int s = 0; s < 5; ++s) {
-    const std::string fill = "/HUD/HealthImage/#" + std::to_string(s) + "/#0";
+  auto* player = w.Get<FPSPlayer>("/Player Root/Player");
+  ASSERT_NE(player, nullptr);
+  HealthFills fills{};
+  ASSERT_NO_FATAL_FAILURE(FindHealthFills(w, fills));
+  // The mission runs on from row to row; a soldier's hit must not change the health under test.
+  player->invulnerable = true;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hitPoints " << c.hitPoints);
+    // The field is written directly, without a damage call, so the HUD has to pick the new value up
+    // by itself within one frame.
+    player->hitPoints = c.hitPoints;
+    w.Frames(1);
+    EXPECT_EQ(w.Text("/HUD/Health"), c.text);
     // With darkSegment at -1 no index matches, so all five fills must be active.
-    EXPECT_EQ(w.Active(fill), s != c.darkSegment) << "segment " << s;
+    for (int s = 0; s < 5; ++s)
+      EXPECT_EQ(fills[s]->activeInHierarchy(), s != c.darkSegment) << "segment " << s;
+    // Relit after the checks, not before them, so the first row sees the bar as the scene loads it.
+    for (engine::Node* fill : fills) fill->SetActive(true);
   }
 }
-
-// The fractional rows pin rounding half to even in the text: 98.5 gives 98 and 44.5 gives 44, but
-// 99.5 gives 100 and 89.5 gives 90. The bar works from the unrounded health: 89.5 / 20 = 4.475, so
-// k = 4 and segment 0 goes dark.
-INSTANTIATE_TEST_SUITE_P(Readouts, GameUIHealthOnScene,
-                         testing::Values(HealthCase{100, "100%", -1}, HealthCase{80, "80%", 0},
-                                         HealthCase{50, "50%", 2}, HealthCase{10, "10%", 4},
-                                         HealthCase{99.5f, "100%", -1}, HealthCase{98.5f, "98%", -1}, HealthCase{89.5f, "90%", 0},
-                                         HealthCase{44.5f, "44%", 2}, HealthCase{0, "0%", 4}));
 
 // 100 - 55 leaves 45, and 45 / 20 = 2.25 rounds to 2, so segment 2 goes dark. Segments 0 and 1
 // stay lit because the health never rested on a value that selects them while the HUD was
@@ -137,15 +159,17 @@
   player->ApplyDamage(55, nullptr, false);
   w.Frames(1);
   EXPECT_EQ(w.Text("/HUD/Health"), "45%");
+  HealthFills fills{};
+  ASSERT_NO_FATAL_FAILURE(FindHealthFills(w, fills));
   const bool expected[] = {true, true, false, true, true};
   for (int s = 0; s < 5; ++s)
-    EXPECT_EQ(w.Active("/HUD/HealthImage/#" + std::to_string(s) + "/#0"), expected[s]) << "segment " << s;
+    EXPECT_EQ(fills[s]->activeInHierarchy(), expected[s]) << "segment " << s;
 
   // Healing does not light a segment again.
   player->hitPoints = 100;
   w.Frames(1);
   EXPECT_EQ(w.Text("/HUD/Health"), "100%");
-  EXPECT_FALSE(w.Active("/HUD/HealthImage/#2/#0"));
+  EXPECT_FALSE(fills[2]->activeInHierarchy());
 }
 
 TEST(GameUIAmmo, FollowsTheCurrentWeapon) {
